The bridge tests judge refused calls mostly by their reply. A call from a foreign page or from a window without the capability could be answered with the right error text and still add a listener, send an event or write a file, and no test would notice. The event argument test does check that nothing was delivered, but no window listens there, so that check cannot fail. Please make the tests show that refused event and file calls have no effect, and that the accepted counterparts do take effect, so that the checks mean something.

A refusal makes two promises: the page gets an error text, and the command does not run. The error text is easy to compare, and the comment above the capability test even explains how the text shows which step answered. The second promise needs a look at the state afterwards: which events were delivered, and what is on disk. I want the tests to cover that half for event and file commands.

The clearest hole is in `EventArgumentsAreChecked`. It starts a fresh `IpcClient` and goes straight to its table, then ends with an expectation that `deliveries(client)` is empty. Events go only to windows that listen, and nothing listens before the table starts, so the list stays empty whatever the bridge does with a bad emit. The check is right in intent but cannot fail.

The remedy there is small: `main` listens for "a" before the loop. The case that matters is an `event|emit_to` that names "a" but gives no target. If the bridge answered with the argument error and still sent the event to every listening window, the list would now hold "main:a:null" and the expectation would fail. Under the present lines the same fault would leave the list empty and the test would pass.

An empty list needs a positive counterpart, or a listen that silently did nothing would bring back the old weakness. After the loop I therefore send one valid emit with payload 1 and expect exactly "main:a:1". This shows that `main` was listening all along, and because the comparison covers the whole list, it also catches a stray delivery that came in late.

For foreign pages the obstacle is the helper. `call_from_page` always writes "main" as the window and an empty object as the arguments. A listen or a file write sent that way carries no event name and no path, so even if it slipped past the origin check, it could not do anything I could observe. With page "https://example.com/" and command `event|listen`, the request ends in `"args":{}` whatever the test wants to say.

I give the helper two more parameters, the arguments and the window, with the old values as defaults. They come in the same order as in `IpcClient::call`, so the two read alike, and existing calls with four arguments send the same line as before. A refused emit from `detached-1` now goes out as `{"id":2003,"window":"detached-1","page":"https://example.com/","cmd":"event|emit","args":{"event":"a","payload":2}}`, which would reach a listening window if the bridge ran it.

A second helper just for these cases would be possible, but it would repeat the request building, and the page address is what the existing helper is there to choose. `IpcClient::call` takes arguments and a window but no page, so it cannot stand in for the foreign page either. It is enough for the capability cases, where the window label and the command name decide.

In the foreign page test each refused call has a counterpart from one of the app's own pages. First the foreign page listens for "a" and is refused, then an own page emits "a", and nothing may be delivered. Next `main` listens properly and the foreign page emits payload 2 from `detached-1`, again with no delivery. Finally an own page emits payload 3, and the list must be exactly "main:a:3". The foreign emit uses another window label than the listener, which also makes it clear that the event would have to travel between windows.

The file half works the same way. The foreign page asks to write "x" to `note.txt` in a temporary home, gets the closed-channel text, and the file must not exist. The same request from an own page then succeeds and the file holds "x". Without that last step a mistyped path or argument key could make the absence of the file meaningless.

The capability test follows the same pattern with the window "other", which matches no pattern in the capability. I open a window with that label first, so that a listen which wrongly took hold would have somewhere to deliver to. Its listen and its emit are refused, and when `main` emits payload 2 only "main:a:2" may appear. A write from "other" must leave no file. `main` may write the file, but its `fs|remove` is refused, and the file must still hold "x" afterwards. The expected texts follow the form already checked for `window|await_paint`, with the command name and the window label in the same places.

The file command test already looks beyond the reply for a path outside the home folder: it checks that the refused file does not exist. That covers creating a file, but not overwriting one. A host that opened the target for writing before it checked the path would truncate an existing file, and the present lines cannot tell. I put a file holding "kept" outside the home folder, try to write "x" over it, and expect both the refusal text with that path and the contents "kept".

The last case of that test has a similar gap. A write with a valid path but no contents is answered with the argument error, and nothing looks at the note afterwards. If the host emptied the file before reading the contents argument, the reply would be the same. Comparing the file with "hé", which the test wrote at its start, settles that.

To look at files I read them directly in `contents_of` instead of through `fs|read_text_file`. The check is then independent of the bridge under test, and it also works for the file outside the home folder, which the bridge would not read for me. A file that cannot be opened reads as an empty string, so I compare only with non-empty text, and a vanished file therefore fails the check too. The arguments of a write come from `write_args`, which builds the object through `Json` and leaves the escaping of the path to `dump`.

Some of these expectations rest on behaviour I have to infer. The immediate look at the delivery list assumes that a delivery line is written before the reply to its emit, and the existing event test probably relies on this already. I also take it that opening a window labelled "other" works as it does for "detached-1"; if it did not, the refusal checks would still hold and only the listen case would be weaker. No existing expectation is loosened, and the program itself needs no change.

@@ -38,17 +38,34 @@
     return found;
 }
 
-// Sends a call as the page at `page` would and waits for its reply.
-IpcClient::Reply call_from_page(IpcClient& client, uint64_t id, std::string const& page, std::string const& command)
+// The arguments of fs|write_text_file.
+Json write_args(std::filesystem::path const& path, std::string const& contents)
+{
+    Json args = Json::object();
+    args.set("path", path.string());
+    args.set("contents", contents);
+    return args;
+}
+
+// What a file holds on disk, read without the bridge. A file that cannot be opened reads as
+// empty, so the tests compare only with text that is not empty.
+std::string contents_of(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Sends a call as the page at `page` in `window` would and waits for its reply.
+IpcClient::Reply call_from_page(IpcClient& client, uint64_t id, std::string const& page, std::string const& command, Json const& args = Json::object(), std::string const& window = "main")
 {
     // The line is built by hand so that the test chooses the page address. The same id goes into
     // the line and into wait_reply, which is how the answer is matched to this call.
     Json line = Json::object();
     line.set("id", id);
-    line.set("window", "main");
+    line.set("window", window);
     line.set("page", page);
     line.set("cmd", command);
-    line.set("args", Json::object());
+    line.set("args", args);
     client.send_line(line.dump());
     return client.wait_reply(id);
 }
@@ -88,6 +105,44 @@
             }
         }
     }
+}
+
+// The error text alone would not show that the command was never run, so this test looks for its
+// effects. Each refused call has a counterpart from one of the app's own pages that does work.
+TEST(BridgeIpc, CallsFromAClosedPageHaveNoEffect)
+{
+    TempFolder home;
+    IpcClient client({ { "HOME", home.path.string() }, { "XDG_DATA_HOME", (home.path / "data").string() } });
+    std::string const own = "pavix://localhost/index.html";
+    std::string const closed = "https://example.com/";
+    std::string const refusal = "the command channel is closed to this page";
+    uint64_t id = 2000;
+    client.send_line(R"({"openWindow":"detached-1"})");
+
+    // A refused listen does not count, so the emit after it finds no window.
+    auto const listen = parse(R"({"event":"a"})");
+    auto reply = call_from_page(client, id++, closed, "event|listen", listen);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error(), refusal);
+    ASSERT_TRUE(call_from_page(client, id++, own, "event|emit", parse(R"({"event":"a","payload":1})"), "detached-1").ok);
+    EXPECT_TRUE(deliveries(client).empty());
+
+    // main listens from here on, so a refused emit that ran all the same would reach it.
+    ASSERT_TRUE(call_from_page(client, id++, own, "event|listen", listen).ok);
+    reply = call_from_page(client, id++, closed, "event|emit", parse(R"({"event":"a","payload":2})"), "detached-1");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error(), refusal);
+    EXPECT_TRUE(deliveries(client).empty());
+    ASSERT_TRUE(call_from_page(client, id++, own, "event|emit", parse(R"({"event":"a","payload":3})"), "detached-1").ok);
+    EXPECT_EQ(deliveries(client), (std::vector<std::string> { "main:a:3" }));
+
+    auto const note = home.path / "note.txt";
+    reply = call_from_page(client, id++, closed, "fs|write_text_file", write_args(note, "x"));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error(), refusal);
+    EXPECT_FALSE(std::filesystem::exists(note));
+    ASSERT_TRUE(call_from_page(client, id++, own, "fs|write_text_file", write_args(note, "x")).ok);
+    EXPECT_EQ(contents_of(note), "x");
 }
 
 // The error text shows which step answered: "not allowed" comes from the capability, "not found"
@@ -136,6 +191,42 @@
     EXPECT_EQ(client.call("window|await_paint", Json::object(), "other").error(), "window|await_paint not allowed for window other");
 }
 
+// The same look at the effects for calls that the capability refuses: first for a window that no
+// pattern matches, then for a command that is not granted to main.
+TEST(BridgeIpc, CallsTheCapabilityRefusesHaveNoEffect)
+{
+    TempFolder home;
+    IpcClient client({ { "HOME", home.path.string() }, { "XDG_DATA_HOME", (home.path / "data").string() } });
+    client.send_line(R"({"openWindow":"other"})");
+
+    auto reply = client.call("event|listen", parse(R"({"event":"a"})"), "other");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error(), "event|listen not allowed for window other");
+    ASSERT_TRUE(client.call("event|listen", parse(R"({"event":"a"})"), "main").ok);
+    reply = client.call("event|emit", parse(R"({"event":"a","payload":1})"), "other");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error(), "event|emit not allowed for window other");
+    EXPECT_TRUE(deliveries(client).empty());
+    // Had the refused listen counted, "other" would get this event as well.
+    ASSERT_TRUE(client.call("event|emit", parse(R"({"event":"a","payload":2})"), "main").ok);
+    EXPECT_EQ(deliveries(client), (std::vector<std::string> { "main:a:2" }));
+
+    auto const note = home.path / "note.txt";
+    reply = client.call("fs|write_text_file", write_args(note, "x"), "other");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error(), "fs|write_text_file not allowed for window other");
+    EXPECT_FALSE(std::filesystem::exists(note));
+
+    // main may write the file but not remove it.
+    ASSERT_TRUE(client.call("fs|write_text_file", write_args(note, "x"), "main").ok);
+    Json remove_args = Json::object();
+    remove_args.set("path", note.string());
+    reply = client.call("fs|remove", remove_args, "main");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error(), "fs|remove not allowed for window main");
+    EXPECT_EQ(contents_of(note), "x");
+}
+
 // One client runs through the whole sequence, so each step builds on the listens and deliveries
 // left by the ones before it.
 TEST(BridgeIpc, EventsReachTheWindowsThatListenInOrder)
@@ -192,6 +283,8 @@
 TEST(BridgeIpc, EventArgumentsAreChecked)
 {
     IpcClient client;
+    // Without a window that listens, the check for deliveries after the loop could not fail.
+    ASSERT_TRUE(client.call("event|listen", parse(R"({"event":"a"})"), "main").ok);
     struct Case {
         char const* command;
         char const* args;
@@ -211,7 +304,12 @@
         EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
         EXPECT_EQ(reply.error(), c.error) << c.command << " " << c.args;
     }
+    // The emit_to case names "a" without a target; it must not fall back to the windows that
+    // listen for it.
     EXPECT_TRUE(deliveries(client).empty());
+    // A valid emit does arrive, so main was listening all along.
+    ASSERT_TRUE(client.call("event|emit", parse(R"({"event":"a","payload":1})"), "main").ok);
+    EXPECT_EQ(deliveries(client), (std::vector<std::string> { "main:a:1" }));
 }
 
 // HOME is a fresh temporary folder, so the scope is known and the real home is not touched. A
@@ -236,6 +334,13 @@
     EXPECT_EQ(refused.error(), "forbidden path: " + away + " is outside the file-access scope");
     // The error alone would not show that the refusal came before the file was created.
     EXPECT_FALSE(std::filesystem::exists(away));
+    // A file that is already there keeps its contents: it is not even emptied.
+    auto const kept = outside.path / "kept.txt";
+    std::ofstream(kept) << "kept";
+    refused = client.call("fs|write_text_file", write_args(kept, "x"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error(), "forbidden path: " + kept.string() + " is outside the file-access scope");
+    EXPECT_EQ(contents_of(kept), "kept");
 
     // A FIFO is refused at once, never waited on.
     auto fifo = home.path / "pipe";
@@ -252,6 +357,8 @@
     // The path is valid here, so the missing contents are the only cause of the error.
     auto no_contents = client.call("fs|write_text_file", parse(R"({"path":)" + pavix::json_quote(inside) + "}"));
     EXPECT_EQ(no_contents.error(), "invalid args `contents` for command `fs|write_text_file`: expected a string");
+    // The note still holds what the first write put there.
+    EXPECT_EQ(contents_of(inside), "hé");
 }
 
 // BENCH_CHANNEL_BUILT is fixed when this test is compiled, so the test and pavix-ipc must be built
